The table view goes wrong when a delegate or data source reloads it while answering a question about a section header or footer during layout. The header or footer built for the old content is kept, so the stale view stays on screen and the fresh content is not asked for. If the callback also queries the table after reloading, the layout continues with section positions that may no longer exist. Such a reload should end the current round of header and footer placement, discard the outdated answer and let a new layout ask again, as already happens for cells.

layoutSubviews already treats cells carefully. It passes m_cells.show a check built from m_geometryValid and m_geometryPass, because cellForRowAtIndexPath can reload the table in the middle of the pass. Headers and footers have the same exposure, since placeSupplement calls viewForHeaderInSection, viewForFooterInSection and the two title methods. After those calls, however, it looks only at whether v is null. The geometry check exists only as an argument to show, so nothing after the cells makes use of it.

The first consequence is a stale view. Suppose a grouped table has one section with its header at y 0 and height 22, and titleForHeaderInSection reloads the table once and returns "Old", while the new content would give "New". The reload probably empties m_headers, since the old section views no longer apply. Control then returns to placeSupplement, which builds a view for "Old", emplaces it under section 0 and adds it to the table. On the next layout views.find(0) succeeds, so nobody is asked and "Old" stays. A header keeps its map entry for as long as it is in sight, so this does not correct itself until it scrolls out or another reload comes.

The second consequence is worse. The loop holds g, a reference into m_geometry, across both calls to placeSupplement. If the header callback reloads and then calls numberOfSections, a whole new geometry pass runs inside the callback. If that pass grows m_geometry from one section to many, the vector may reallocate, and g.footerY is then read through a dangling reference. If the section count shrinks instead, g may refer to a destroyed element. Even without reallocation, the header rectangle was computed for the old pass and is applied to the new one.

The remedy is to give the existing check a name, current, and use it for the cells and the supplements alike. Both halves matter. If the layout starts under pass 5 and a callback only reloads, the pass number is still 5 but m_geometryValid is false. If the callback reloads and queries, the flag is true again but the number is 6. Testing the flag alone would miss the second case, and that is exactly the case where g can dangle.

I considered copying the rectangles out of g before the first call. That would avoid the dangling read, but the old view would still be stored and the loop would go on asking about sections of content that has been replaced. Stopping is the better answer, and it matches what show does when its check fails. So placeSupplement reports whether the pass still holds, and the loop requests a layout and returns when it does not. The table footer is then left to the next layout too, which is right because its position also depends on the geometry.

The order inside placeSupplement needs care. The check has to come before the emplace, because a stored view is what keeps the next layout from asking. It also belongs before the title fallback: if viewForHeaderInSection reloads and returns null, the data source should not be asked for the title of a section it may no longer have. In the loop, the short-circuiting || ensures that g.footerY is read only after the header call has kept the pass. In the example, "Old" is now dropped, the next layout asks again and "New" is shown.

One difference is visible to callers: a header or footer callback that makes the geometry stale is called again on the next layout. A callback that does so unconditionally would keep requesting layouts, where today storing its view stops the questions. The same already applies to a cell callback that always reloads, so I accept it. Callbacks that leave the geometry alone get the same questions and the same frames as before.

Tests should use a data source that reloads once from titleForHeaderInSection and changes its title, then check that headerViewForSection(0) carries the new text. A second case should reload and call numberOfSections from the header callback while the section count grows, and a third should reload from a footer callback. Each should also confirm that one further layout leaves the headers and footers at the positions of the new content.

@@ -303,12 +303,12 @@
                       " of section " + std::to_string(ip.section));
         return cell;
     };
-    // The rows were computed for one geometry pass, and asking for cells can trigger a reload. The
-    // check needs both parts: after a reload alone the valid flag is false, while after a reload
-    // and a new pass the flag is true again but the pass number has moved on.
+    // Cells, headers and footers are placed for one geometry pass, and asking for any of them can
+    // trigger a reload. The check needs both parts: after a reload alone the valid flag is false,
+    // while after a reload and a new pass the flag is true again but the pass number has moved on.
+    auto current = [this, pass = m_geometryPass] { return m_geometryValid && m_geometryPass == pass; };
     bool shown = m_cells.show(
-        rowsIn(visible), m_backgroundView ? 1 : 0, rowFrame, makeCell,
-        [this, pass = m_geometryPass] { return m_geometryValid && m_geometryPass == pass; },
+        rowsIn(visible), m_backgroundView ? 1 : 0, rowFrame, makeCell, current,
         [&](TableViewCell& cell, const IndexPath& ip) {
             if (d) d->willDisplayCell(*this, cell, ip);
         });
@@ -323,7 +323,9 @@
 
     // The map holds views only for sections whose header or footer is in sight. One that scrolls
     // out, or has no height, is removed and forgotten, and is asked for again when it returns. The
-    // delegate's view takes precedence over a title from the data source.
+    // delegate's view takes precedence over a title from the data source. Answers false when one of
+    // these questions made the geometry stale: the view is then dropped, and the caller must not go
+    // on with this pass.
     auto placeSupplement = [&](std::map<int, std::shared_ptr<View>>& views, int s, Rect rect, bool header) {
         bool show = rect.height() > 0 && rect.intersects(visible);
         auto found = views.find(s);
@@ -332,28 +334,40 @@
                 found->second->removeFromSuperview();
                 views.erase(found);
             }
-            return;
+            return true;
         }
         if (found == views.end()) {
             std::shared_ptr<View> v =
                 d ? (header ? d->viewForHeaderInSection(*this, s) : d->viewForFooterInSection(*this, s))
                   : nullptr;
-            if (!v && ds) {
+            // After a reload the section may be gone, so its title is not asked for.
+            if (!v && ds && current()) {
                 std::string title =
                     header ? ds->titleForHeaderInSection(*this, s) : ds->titleForFooterInSection(*this, s);
                 if (!title.empty()) v = titleView(title, m_style == TableViewStyle::Grouped);
             }
+            // A view made for the old content must not be stored, or the next layout would find it
+            // and not ask again.
+            if (!current()) return false;
             // Nothing is stored here, so the question is repeated on the next layout.
-            if (!v) return;
+            if (!v) return true;
             found = views.emplace(s, v).first;
         }
         found->second->setFrame(rect);
         if (found->second->superview().get() != this) addSubview(found->second);
+        return true;
     };
     for (std::size_t s = 0; s < m_geometry.size(); ++s) {
         const auto& g = m_geometry[s];
-        placeSupplement(m_headers, static_cast<int>(s), {0, g.headerY, width, g.headerHeight}, true);
-        placeSupplement(m_footers, static_cast<int>(s), {0, g.footerY, width, g.footerHeight}, false);
+        const int section = static_cast<int>(s);
+        // A new pass may move the storage behind g, so the footer's place is read only when the
+        // header's questions have left the pass standing.
+        if (!placeSupplement(m_headers, section, {0, g.headerY, width, g.headerHeight}, true) ||
+            !placeSupplement(m_footers, section, {0, g.footerY, width, g.footerHeight}, false)) {
+            // As with the cells, the rest waits for a fresh layout.
+            setNeedsLayout();
+            return;
+        }
     }
     if (m_tableFooter) {
         // The table footer follows the last section's footer: with that at y 160 and 10 high, it
